Pitcher lookups on the Baseball-Reference pages depend on how a name's accents are written. The name we ask for and the name cell go to the row search exactly as spelled, so "Jose Nunez" misses a row that says "José Núñez", and the profile gets "Invalid player name" although the pitcher is in the table. Accented Latin-1 letters such as é, ñ or ü should match their plain letters on either side, whether written in UTF-8, as named entities or as decimal references. The other entities ReplaceEntities knows should match too. Error texts and the debug dump's cell spelling must stay as they are.

ScrapeBRC reads the named table and then passes request.rowName and table.rows straight to FindPlayerRow. Nothing between the two brings the spellings together. If the caller's source writes a name without accents and the page writes it with them, the search works on two different byte strings, and the same happens the other way round. When it returns 0, the caller gets "Invalid player name", which reads as if the pitcher were missing from the page.

There is a second way for the spellings to differ. HtmlToText is documented as leaving entities as they are, and the cells of a BrcTable are probably reduced with it, so an accented letter may reach the search as "&eacute;" or "&#233;" instead of as two UTF-8 bytes. I treat all three spellings as one case, because a fix for raw UTF-8 alone would make the result depend on how the page happens to be encoded.

Take a request for "Jose Nunez" and a name cell holding "Jos&eacute; N&uacute;&ntilde;ez". Today FindPlayerRow compares "Nunez" with "N&uacute;&ntilde;ez" as last names. Its documented steps need the whole name or the last name to agree, so it most likely returns 0 and the error is "Invalid player name". With both sides reduced to plain letters, the cell becomes "Jose Nunez", the whole name agrees, and the row is found.

The second example is the reverse: the request is "José Núñez" in UTF-8 and the cell is "Jose Nunez". The bytes C3 A9 stand for code point E9 hex, which is 233, and the letter table gives "e" for it. The request therefore also becomes "Jose Nunez". This is why PlainName has to run on the requested name as well as on the cells, since reducing the page alone would break requests that are accented today and match an accented cell.

I considered searching with the original spellings first and reducing the names only when that returns 0. That looks more cautious, but FindPlayerRow also accepts a first initial with the last word. Suppose the request is "Jose Ramirez" and the table holds "José Ramírez" and "Juan Ramirez". The original spellings could then settle on Juan before the reduced names are tried, whereas searching the reduced names at once lets the whole-name step find the right row. For names and cells without accents or entities, PlainName returns the text unchanged, so those lookups receive the same strings as before.

Changing FindPlayerRow itself is the other obvious place. It is shared code, and its header presents it as serving the statistics sites in general, so a change there would alter lookups that have nothing to do with this page. Keeping the work in this file limits the effect to the Baseball-Reference tables, and no declaration used by other files has to change.

The reduced names must not leak into the output. FindBrcRow therefore builds a separate TextTable that holds only the name and position fields, and leaves table.rows alone. It has exactly as many rows as table.rows and is filled row by row, so the number FindPlayerRow returns is valid for both tables. DebugDump still receives the original table, which matters because the dump is where someone would check what the page really contained.

For the letters, one 64-character string covers code points C0 to FF hex. In UTF-8 all of them start with the byte C3, and the low six bits of the second byte are the index into that string. A dot marks the code points with no single plain letter, such as the multiplication sign, the ligature æ and ß. PlainLetter returns '\0' for those and PlainName copies the bytes through. They then still match an identical spelling, which is safer than inventing a two-letter replacement.

Named entities for these letters follow a regular pattern: one letter and then the name of the accent, as in "eacute", "Ntilde" or "oslash". Comparing the part after the first letter with eight accent names avoids a long list of complete entities, and the letter keeps its case. Decimal references are accepted only with exactly three digits, which is enough for 192 to 255 and keeps std::stoi far from overflow on odd markup. PlainLetter checks the range again, so "&#150;" is copied unchanged.

PlainName calls ReplaceEntities first, because a name cell may also hold "&#039;" for an apostrophe or "&nbsp;" between first and last name. Malformed text has to be harmless as well. A lone C3 byte at the end, an ampersand without a semicolon, or an unknown entity all make TakeAccentedLetter return '\0' without moving the position, and PlainName then copies one character and goes on. Each pass of the loop therefore advances by at least one character, so it always ends.

Reducing accents can make two different cells equal, for example when a table holds both "José Núñez" and "Jose Nunez". FindPlayerRow is documented as returning 0 when no single row names the player, so I expect such a pair to be refused or settled by its usual order, but that order still has to be checked. Two such pitchers on one team in one season would be very rare, and I accept that in return for the ordinary accented names. An empty table gives an empty copy and the same miss as before.

Tests should pin the visible results through ScrapeBRC: a plain request against a cell in UTF-8, against named entities and against decimal references, and an accented request against a plain cell. One case should have a second pitcher with the same initial and a plainly spelled last name, so that the right row is proven. A name that is truly absent must still give "Invalid player name". Existing lookups such as "League Average" contain nothing to reduce and should pass untouched, and in debug mode the dump should show the accented cell as the table holds it.

@@ -3,12 +3,15 @@
  * it and copies one player's row into a StatsRow. The season and team code are checked before they
  * go into the address. The page comes through GetCachedPage and is then read back from the file
  * that PageFilePath gives for the "brc" kind. ReadBrcTable finds the table and FindPlayerRow picks
- * the row.
+ * the row, with the accents taken off the names on both sides, so that "Jose" and "José" are the
+ * same first name however the page writes the letter.
  */
 #include "sites/BaseballReference.h"
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextFunctions.h"
@@ -26,6 +29,19 @@
 // FindPlayerRow takes them.
 constexpr NameColumns kBrcColumns{1, 2};
 
+// The plain letters of the code points U+00C0 to U+00FF, sixteen to a line; "." where a code point
+// has no single plain letter.
+constexpr int kFirstAccented = 0xC0;
+constexpr int kLastAccented = 0xFF;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y";
+// What follows the letter in an entity such as "&eacute;" or "&Ntilde;".
+constexpr std::string_view kAccentNames[] = {"acute", "grave", "circ", "tilde",
+                                             "uml",   "cedil", "ring", "slash"};
+
 // Accepts only one to four letters, so "SFG" passes while "" or "S/F" is refused before it is
 // placed in the page path.
 bool IsTeamCode(const std::string& code) {
@@ -35,12 +51,56 @@
     return true;
 }
 
+// '\0' when the code point is outside the table or has no single plain letter.
+char PlainLetter(int codePoint) {
+    if (codePoint < kFirstAccented || codePoint > kLastAccented) return '\0';
+    char letter = kPlainLetters[codePoint - kFirstAccented];
+    return letter == '.' ? '\0' : letter;
+}
+
+// The plain letter of the accented letter that starts at `at`, which is moved past it; '\0', with
+// `at` unmoved, when none starts there. The letter may be UTF-8, "&eacute;" or "&#233;".
+char TakeAccentedLetter(std::string_view text, std::size_t& at) {
+    std::string_view rest = text.substr(at);
+    char letter = '\0';
+    std::size_t length = 0;
+    if (rest.size() >= 2 && rest[0] == '\xC3') {
+        int low = static_cast<unsigned char>(rest[1]);
+        if ((low & 0xC0) == 0x80) letter = PlainLetter(kFirstAccented + (low & 0x3F));
+        length = 2;
+    } else if (!rest.empty() && rest[0] == '&') {
+        std::size_t end = rest.find(';');
+        if (end == std::string_view::npos || end < 3) return '\0';
+        std::string_view name = rest.substr(1, end - 1);
+        std::string_view tail = name.substr(1);
+        if (name[0] == '#') {
+            if (tail.size() == 3 && IsAllDigits(tail)) letter = PlainLetter(std::stoi(std::string(tail)));
+        } else {
+            for (std::string_view accent : kAccentNames)
+                if (tail == accent) letter = name[0];
+        }
+        length = end + 1;
+    }
+    if (letter != '\0') at += length;
+    return letter;
+}
+
+std::string PlainName(const std::string& name) {
+    std::string text = ReplaceEntities(name);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char letter = TakeAccentedLetter(text, at);
+        plain += letter != '\0' ? letter : text[at++];
+    }
+    return plain;
+}
+
 std::string Description(const BrcTable& table, int column) {
     return HtmlToText(RemoveTipAttribute(table.header.At(column)));
 }
 
 // Prints every field up to kPageTableWidth of every row, so empty cells show too; "tot stats" is
-// that fixed width, not a count from the page.
+// that fixed width, not a count from the page. Names appear as the table holds them, accents kept.
 std::string DebugDump(const BrcRequest& request, const BrcTable& table, const StatsRow& row) {
     std::string text = "stattype = " + request.statType + " statname = " + request.statName + "\r\n";
     text += "tot descs = " + std::to_string(row.ColumnCount()) + "\r\n";
@@ -52,6 +112,17 @@
         for (int c = 1; c <= kPageTableWidth; ++c)
             text += std::to_string(k) + "\t" + std::to_string(c) + "\t" + table.rows.At(c, k) + "\r\n";
     return text;
+}
+
+// Searches a copy of the name and position fields, so the table itself keeps its spelling; row k
+// of the copy is row k of the table.
+int FindBrcRow(const BrcRequest& request, const TextTable& rows) {
+    TextTable plain(kBrcColumns.position, rows.Rows());
+    for (int k = 1; k <= rows.Rows(); ++k) {
+        plain.Set(kBrcColumns.name, k, PlainName(rows.At(kBrcColumns.name, k)));
+        plain.Set(kBrcColumns.position, k, rows.At(kBrcColumns.position, k));
+    }
+    return FindPlayerRow(PlainName(request.rowName), request.position, kBrcColumns, plain);
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
     BrcTable table = ReadBrcTable(std::move(text), request.statName);
     std::string error = table.error;
     if (error.empty()) {
-        int found = FindPlayerRow(request.rowName, request.position, kBrcColumns, table.rows);
+        int found = FindBrcRow(request, table.rows);
         if (found == 0) {
             error = "Invalid player name";
             // On a miss, every header text (the name column's included) becomes a column, and no
